The fake sound buffers are circular, but the calls that advance, query, write and meter them each work out the wrap at the buffer's end in their own way. Advancing even goes one byte at a time, with a push and a remainder for every byte heard. A mistake in one of these calls would let a test hear bytes that differ from those written. Please give the fake one shared account of how a run of bytes divides at the buffer's end, and let advancing copy whole runs. Cursors, heard bytes, recorded writes and refusals must stay as they are today.

A fake buffer is a block of `b.bytes` bytes that is meant to be read and written in a circle, and four functions have to deal with its end. `AdvanceFakeBuffer` steps the play cursor and takes a remainder for each byte. `GetSoundBufferCursors` takes a remainder of a sum. `WriteSoundBuffer` computes the part that fits before the end and copies twice. `ReadSoundBufferAtPlayCursor` computes the same part again, but only to decide whether the request fits in one region.

None of these is wrong today. The trouble is that the same rule exists in several forms, and the tests depend on the forms agreeing. The sound tests advance a buffer and examine what was heard, so the bytes that `WriteSoundBuffer` places must be the ones that `AdvanceFakeBuffer` later passes. If someone adjusts the split in one function and forgets another, a failing test would point at the engine although the fake is at fault.

There is also a cost in `AdvanceFakeBuffer`. For every byte it checks `heard`, possibly calls `push_back`, and divides. With `heard` set to `nullptr`, as in a call that only moves the cursor by 1000 bytes, it still makes 1000 passes through the loop to reach a position that a single remainder gives. I do not claim that this dominates any run, but the work is needless, and it disappears once the runs are known.

DirectSound itself supplies the model I want. Its `Lock` answers with two regions: one from the offset up to the buffer's end, and a continuation at the start. `WriteSoundBuffer` already follows that shape without naming it, and the comment in `ReadSoundBufferAtPlayCursor` speaks of a first region. So I introduce `LockedRegions`, which holds two `BufferRegion` values, and `RegionsAt`, which fills them for a buffer, an offset and a length.

Underneath lie two small `constexpr` functions. `WrapOffset` brings a position back inside the buffer, and `BytesBeforeEnd` gives the length of the first region. Because they are pure arithmetic, I can pin their boundary cases with `static_assert` right beside them: a position exactly at the end, a buffer of no bytes, a run that crosses the end and a run that stops exactly on it. A later slip in either function then fails to compile, before any sound test gives a confusing answer.

A simpler choice would be to share only the remainder and leave the copies alone. That would remove the smaller half of the duplication, since the `std::min` against the distance to the end appears in both the write and the read. The opposite choice, a byte accessor that wraps each index, would make everything uniform, but it would spread the per-byte division from advancing to writing as well. Regions share the rule and keep the copies in blocks.

I considered moving the refusals into the shared function too, and I decide against it. `WriteSoundBuffer` refuses when `offset >= b.bytes`, while `ReadSoundBufferAtPlayCursor` has no such check on the play cursor, and the two look at different failure flags. With one common check, a read of 0 bytes from a buffer of 0 bytes, which succeeds today, would start to fail. Each function therefore keeps its own guard, and `RegionsAt` only states what it expects: an offset no further than the end and a run no longer than the buffer.

Advancing needs the most care, because its length is not limited by the buffer. `RegionsAt` describes at most one circuit, so I take the heard bytes in laps of at most `b.bytes`. A full lap ends where it began, which means that every lap can start from the same offset and only the last one may be shorter. The cursor is moved once, after the laps, from its old value plus the whole length.

Take a buffer of 8 bytes with the play cursor at 6 and an advance of 5. The present loop appends the bytes at 6, 7, 0, 1 and 2 and leaves the cursor at 3. Under the new code there is one lap of 5, its regions hold 2 bytes from offset 6 and 3 bytes from offset 0, and `WrapOffset(11, 8)` is 3. For an advance of 20 from the same place, the laps are 8, 8 and 4, and the cursor ends at 2, since 26 leaves a remainder of 2. The present loop reaches the same cursor after 20 steps.

Two details of the loop have to survive. A buffer of no bytes hears nothing and keeps its cursor, and an advance of 0 bytes changes nothing, so both cases return early. The new sum of cursor and length could also exceed 32 bits for a very long advance, whereas the loop never forms such a sum. I therefore widen it to `uint64_t` before taking the remainder, which gives the position that the loop would reach.

The write cursor needs the opposite decision. Today `b.playCursor + b.writeLead` is a 32-bit sum, and an extreme lead wraps before the remainder is taken. I keep that sum in 32 bits and pass the result to `WrapOffset`, because a test could have chosen its lead with this in mind. The ordinary case is unaffected: 1000 bytes, play at 950 and a lead of 100 give 50 both before and after, and a buffer of no bytes still answers 0.

Writing becomes a single copy into the regions. For 30 bytes at offset 80 of a buffer of 100, the present code copies 20 bytes to the end and the other 10 to the front, and `CopyFrom` does exactly that with the same two `memcpy` calls. The entry in `writes` still records the offset and length as they were asked for, not the two pieces, because the tests count those entries as writes.

The meter's read uses only the first region. With 100 bytes and the play cursor at 98, a request for 4 bytes finds a first region of 2 and fails, now as before. `firstRegionCut` stays a matter for this call alone, so `CutFirst` is applied here and not inside `RegionsAt`, where it would also shorten writes. A cut larger than the region still leaves 0 instead of wrapping, and `out` is untouched on failure.

For tests, the cases worth pinning through the public helpers are an advance across the end, an advance longer than the buffer with its heard bytes in order, and a write across the end that is then heard from its own offset. The existing sound tests probably cover the first and the last of these already. The lap case is the one I would check first, since it is the only place where the new structure differs in kind from the old loop. The header needs no change, because all the new names stay in an unnamed namespace.

@@ -3,8 +3,10 @@
  * helpers share. CreateSoundBuffer files a record under a new handle; later calls look it up
  * through FakeBuffer, log what was asked and answer by the flags a test has set. Nothing here
  * moves a cursor with time: a test calls AdvanceFakeBuffer for that. Releasing only marks the
- * record, so it can still be inspected until ResetFakeSound drops it. ConvertWithAcm works apart
- * from the buffers and decodes G.711 data into a fresh block.
+ * record, so it can still be inspected until ResetFakeSound drops it. A buffer is circular: the
+ * calls that advance, write and meter it take its bytes through RegionsAt, which divides a run at
+ * the buffer's end as DirectSound's Lock does. ConvertWithAcm works apart from the buffers and
+ * decodes G.711 data into a fresh block.
  */
 #include "tests/fakes/fake_direct_sound.h"
 
@@ -15,6 +17,66 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Where a position counted on past the buffer's end falls inside it. A buffer of no bytes has only
+// the offset 0.
+constexpr uint32_t WrapOffset(uint64_t position, uint32_t bufferBytes) {
+    return bufferBytes != 0 ? static_cast<uint32_t>(position % bufferBytes) : 0;
+}
+
+// How much of a run fits before the buffer's end. The offset must not lie past the end, as the
+// unsigned subtraction would wrap.
+constexpr uint32_t BytesBeforeEnd(uint32_t offset, uint32_t bytes, uint32_t bufferBytes) {
+    return std::min(bytes, bufferBytes - offset);
+}
+
+static_assert(WrapOffset(11, 8) == 3, "a position past the end goes on from the start");
+static_assert(WrapOffset(16, 8) == 0, "the end itself is the start");
+static_assert(WrapOffset(5, 0) == 0, "a buffer of no bytes divides nothing");
+static_assert(BytesBeforeEnd(80, 30, 100) == 20, "a run across the end is cut there");
+static_assert(BytesBeforeEnd(80, 20, 100) == 20, "a run up to the end stays whole");
+
+// One unbroken run of a buffer's bytes.
+struct BufferRegion {
+    uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+};
+
+// What DirectSound's Lock hands out: the run from an offset up to the buffer's end, and its
+// continuation from the buffer's start. The second is empty when the first holds the whole run.
+struct LockedRegions {
+    BufferRegion first;
+    BufferRegion second;
+
+    // Fills both regions from one block that is as long as the two together.
+    void CopyFrom(const uint8_t* source) const {
+        std::memcpy(first.data, source, first.bytes);
+        std::memcpy(second.data, source + first.bytes, second.bytes);
+    }
+
+    // Appends both regions in the order in which the play cursor passes them.
+    void AppendTo(std::vector<uint8_t>* out) const {
+        out->insert(out->end(), first.data, first.data + first.bytes);
+        out->insert(out->end(), second.data, second.data + second.bytes);
+    }
+
+    // Shortens the first region only, and holds it at zero, as the unsigned subtraction would wrap.
+    void CutFirst(uint32_t cut) { first.bytes = first.bytes > cut ? first.bytes - cut : 0; }
+};
+
+// The caller makes sure that the offset is not past the end and that the run is no longer than the
+// buffer, so the two regions never overlap.
+LockedRegions RegionsAt(FakeSoundBuffer& b, uint32_t offset, uint32_t bytes) {
+    const uint32_t first = BytesBeforeEnd(offset, bytes, b.bytes);
+    LockedRegions regions;
+    regions.first = {b.data.data() + offset, first};
+    regions.second = {b.data.data(), bytes - first};
+    return regions;
+}
+
+}  // namespace
+
 FakeDirectSound& FakeSound() {
     static FakeDirectSound state;
     return state;
@@ -34,12 +96,22 @@
 
 void AdvanceFakeBuffer(uintptr_t handle, uint32_t bytes, std::vector<uint8_t>* heard) {
     FakeSoundBuffer& b = FakeBuffer(handle);
-    // Going byte by byte lets the cursor wrap in mid-run: in a buffer of 8 bytes, 5 steps from 6
-    // end at 3. A buffer of no bytes ends the loop before the remainder by zero.
-    for (uint32_t i = 0; i < bytes && b.bytes != 0; ++i) {
-        if (heard != nullptr) heard->push_back(b.data[b.playCursor]);
-        b.playCursor = (b.playCursor + 1) % b.bytes;
-    }
+    // A buffer of no bytes has nothing to pass, and its cursor stays.
+    if (bytes == 0 || b.bytes == 0) return;
+    if (heard != nullptr) {
+        // The cursor may go round more than once, and regions cover one round at most. A full lap
+        // ends where it began, so each lap starts at the same offset: in a buffer of 8 bytes, 20
+        // bytes from 6 are heard as laps of 8, 8 and 4.
+        const uint32_t start = WrapOffset(b.playCursor, b.bytes);
+        uint32_t left = bytes;
+        while (left != 0) {
+            const uint32_t lap = std::min(left, b.bytes);
+            RegionsAt(b, start, lap).AppendTo(heard);
+            left -= lap;
+        }
+    }
+    // Summed in 64 bits, so a very long advance does not wrap before the remainder is taken.
+    b.playCursor = WrapOffset(uint64_t{b.playCursor} + bytes, b.bytes);
 }
 
 int16_t DecodeMuLaw(uint8_t value) {
@@ -109,10 +181,10 @@
 bool GetSoundBufferCursors(SoundBufferHandle buffer, uint32_t* play, uint32_t* write) {
     FakeSoundBuffer& b = FakeBuffer(buffer);
     // On failure both outputs stay as they were. Otherwise the write cursor wraps too: 1000 bytes,
-    // play at 950 and a lead of 100 give 50.
+    // play at 950 and a lead of 100 give 50. The sum itself stays in 32 bits.
     if (b.cursorFails || b.released) return false;
     *play = b.playCursor;
-    *write = b.bytes != 0 ? (b.playCursor + b.writeLead) % b.bytes : 0;
+    *write = WrapOffset(b.playCursor + b.writeLead, b.bytes);
     return true;
 }
 
@@ -121,9 +193,7 @@
     if (b.writeFails || b.released || offset >= b.bytes || bytes > b.bytes) return false;
     // What does not fit before the end goes to the start: 30 bytes at offset 80 of 100 put 20 at
     // the end and 10 at the front.
-    const uint32_t first = std::min(bytes, b.bytes - offset);
-    std::memcpy(b.data.data() + offset, data, first);
-    std::memcpy(b.data.data(), data + first, bytes - first);
+    RegionsAt(b, offset, bytes).CopyFrom(data);
     b.writes.emplace_back(offset, bytes);
     return true;
 }
@@ -131,13 +201,12 @@
 bool ReadSoundBufferAtPlayCursor(SoundBufferHandle buffer, uint32_t bytes, uint8_t* out) {
     FakeSoundBuffer& b = FakeBuffer(buffer);
     if (b.cursorFails || b.lockFails || b.released || bytes > b.bytes) return false;
-    // The first region ends at the buffer's end, as DirectSound's does.
-    uint32_t first = std::min(bytes, b.bytes - b.playCursor);
-    // The cut is held at zero, as the unsigned subtraction would wrap. A request that does not fit
-    // in this one region fails instead of being read in two pieces.
-    first = first > b.firstRegionCut ? first - b.firstRegionCut : 0;
-    if (first < bytes) return false;
-    std::memcpy(out, b.data.data() + b.playCursor, bytes);
+    LockedRegions regions = RegionsAt(b, b.playCursor, bytes);
+    // The cut belongs to this call alone; writes always get their regions whole.
+    regions.CutFirst(b.firstRegionCut);
+    // A request that does not fit in the first region fails instead of being read in two pieces.
+    if (regions.first.bytes < bytes) return false;
+    std::memcpy(out, regions.first.data, bytes);
     return true;
 }
 
